The BinFile tests check how many chunks a file yields, but say little about what is in them. At the default size no check looks at the chunks of the 128-byte file, and the resized cases use only 13, which divides 130 exactly, and 1000, which is far above it. A wrong last chunk, or a lost byte near the file length, could go unnoticed. Please cover chunk contents at the default size, and sizes that leave a short last chunk, sit around the file length, or apply to an empty file. Existing checks must stay.

BinFile takes a raw file whole as its image and cuts it into chunks, so the property that matters most is that the chunks, taken in order, are the image. The present tests come close to that without stating it. The reads test compares getImageData() with the expected bytes and getChunkCount() with the expected number, but it never calls getChunk(), so the link between the two is left to the chunks test.

The header comment says that the chunks test works on the 130-byte file. The file that is an exact multiple of 64 therefore gets a count of 2 in the reads table and no look at the contents of its chunks. A reader that answered getChunk(1) with an empty array for good-128.bin would pass that row today, because the count and the image are compared but no chunk is.

The resized cases have a similar gap. The chunks test sets 13, which gives 10 full chunks, and 1000, which gives one chunk holding the whole file. Neither size makes more than one chunk with a short one at the end, and neither is near the file length, where a rounding mistake would show. The refusal of size 0 is checked through the return value, getChunkSize() and getChunkCount(), but not through the bytes that the reader hands out afterwards.

For the default size I extend the reads table instead of writing another test, because the rows already name the files and their images. A lastChunk column states the expected final chunk literally: range(0x80 + 128, 2) for the 130-byte file, range(64, 64) for the 128-byte one, and an empty array for the three invalid readers. The reads test then also asks for the chunk at index chunkCount, which must be empty, and compares all chunks joined together with imageData.

The joining goes into a small helper beside range(), since two tests need it. It loops up to the reader's own getChunkCount() and appends each getChunk(i). It takes a non-const BinFile reference because the base class declares both of those functions without const. I considered comparing each chunk with a slice of the image computed in the test, but that would repeat the slicing arithmetic of the code under test. A joined array and a literal last chunk are simpler to read and depend less on that arithmetic.

Other chunk sizes need their own table, because the reads test asserts that the size is 64 and that should remain so. The new table, resizes, has a file, a chunk size, the expected count and the expected last chunk. I keep the chunks test in place with all its checks, since it walks one reader through several sizes in a row, which a table with a fresh reader per row does not do.

Size 50 on good-130.bin is a useful example. The cut is 50 + 50 + 30, so setChunkSize(50) must return 3 and getChunk(2) must be the 30 bytes from offset 100. Those bytes run from 0xE4 to 0xFF and then wrap to 0x00 and 0x01. No present check covers a resized cut of this shape, whereas the new row fails if the short chunk is dropped, padded or started at the wrong offset.

Around the length of the file the counts change in a way that is easy to get wrong. Size 129 must give two chunks, the second holding only the last byte, 0x01. Sizes 130 and 131 must both give one chunk with all 130 bytes. Size 1 is the smallest size the reader accepts and must give 130 chunks. The 128-byte file at size 32 gives four full chunks, so an exact division is covered there as well.

The empty file also belongs in the table. Its reader is not valid, but the base class only describes a size of 0 as refused, so setting 13 should be accepted and return 0 chunks. In that row chunkCount - 1 is -1, and the base class documents chunks outside the range from 0 to the count as empty, so the same lastChunk comparison works without a special case. I leave the missing file out of this table, because its warning would need extra handling and the row would add little about cutting.

The count, the last chunk and the joined bytes do not quite fix every boundary: with three chunks, the first two could be 49 and 51 bytes long and still join correctly. The resizes test therefore also checks that each chunk before the last has exactly the requested length. I cast size() to int so that both sides of the comparison have the same type. The test saves the image before resizing and compares getImageData() with it afterwards, because changing the chunk size should recut the image and not alter it.

Two small checks fit the existing chunks test. After the size becomes 13, getChunk(10) must be empty, which shows that the upper bound follows the new count of 10. After size 0 is refused, getChunk(0) must still return all 130 bytes, which shows that the earlier cut of 1000 really is in force and not just reported by the getters.

All of this must pass with the reader as it stands, and the expectations follow from the documented contract and the checks already present. No new data file is needed, because good-130.bin, good-128.bin and empty.bin are already used by the reads table. No new include is needed either, as everything comes from Qt Test, QByteArray and the BinFile interface. The header comment describes what each test covers, so it has to mention the resizes table and the joined comparison too.

@@ -2,7 +2,9 @@
  * Tests BinFile, which takes a raw binary file whole as its image and hands it out in fixed-size
  * chunks, using files from the test data directory. The reads table covers good, empty, missing
  * and unnamed files at the default 64-byte chunk size. The chunks test checks slicing and resizing
- * on the 130-byte file. Any warning not first announced with ignoreMessage fails the test.
+ * on the 130-byte file. The resizes table sets other chunk sizes, among them sizes around the file
+ * length. Both tables check that the chunks put together give the image again. Any warning not
+ * first announced with ignoreMessage fails the test.
  */
 #include "binfile.h"
 
@@ -28,6 +30,15 @@
     return bytes;
 }
 
+// All chunks of the reader in order, put together again.
+QByteArray joined(BinFile &reader)
+{
+    QByteArray bytes;
+    for (int i = 0; i < reader.getChunkCount(); ++i)
+        bytes.append(reader.getChunk(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestBinFile : public QObject
@@ -46,15 +57,20 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("imageData");
         QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<QByteArray>("lastChunk");
         QTest::addColumn<QString>("warning");
 
         // 130 bytes in 64-byte chunks are 64 + 64 + 2, which is three chunks; the 128-byte file
-        // splits into exactly two.
-        QTest::newRow("130 bytes") << "good-130.bin" << true << range(0x80, 130) << 3 << QString();
-        QTest::newRow("exact multiple of 64") << "good-128.bin" << true << range(0, 128) << 2 << QString();
-        QTest::newRow("empty file") << "empty.bin" << false << QByteArray() << 0 << QString();
-        QTest::newRow("missing file") << "no-such-file.bin" << false << QByteArray() << 0 << "Invalid File";
-        QTest::newRow("no file name") << "" << false << QByteArray() << 0 << "No filename provided";
+        // splits into exactly two, so its last chunk is a full one.
+        QTest::newRow("130 bytes") << "good-130.bin" << true << range(0x80, 130) << 3
+                                   << range(0x80 + 128, 2) << QString();
+        QTest::newRow("exact multiple of 64") << "good-128.bin" << true << range(0, 128) << 2
+                                              << range(64, 64) << QString();
+        QTest::newRow("empty file") << "empty.bin" << false << QByteArray() << 0 << QByteArray() << QString();
+        QTest::newRow("missing file") << "no-such-file.bin" << false << QByteArray() << 0
+                                      << QByteArray() << "Invalid File";
+        QTest::newRow("no file name") << "" << false << QByteArray() << 0
+                                      << QByteArray() << "No filename provided";
     }
 
     void reads()
@@ -63,6 +79,7 @@
         QFETCH(bool, valid);
         QFETCH(QByteArray, imageData);
         QFETCH(int, chunkCount);
+        QFETCH(QByteArray, lastChunk);
         QFETCH(QString, warning);
 
         // The expected warning must be registered before the reader is built, because the reader
@@ -75,6 +92,9 @@
         QCOMPARE(reader.getImageData(), imageData);
         QCOMPARE(reader.getChunkSize(), 64);
         QCOMPARE(reader.getChunkCount(), chunkCount);
+        QCOMPARE(reader.getChunk(chunkCount - 1), lastChunk);
+        QCOMPARE(reader.getChunk(chunkCount), QByteArray());
+        QCOMPARE(joined(reader), imageData);
     }
 
     void chunks()
@@ -88,6 +108,7 @@
         // 130 / 13 is exactly 10 chunks, so chunk 9 is bytes 117 to 129, a full 13 bytes.
         QCOMPARE(reader.setChunkSize(13), 10);
         QCOMPARE(reader.getChunk(9), range(0x80 + 117, 13));
+        QCOMPARE(reader.getChunk(10), QByteArray());
         QCOMPARE(reader.setChunkSize(1000), 1);
         QCOMPARE(reader.getChunk(0), range(0x80, 130));
 
@@ -97,6 +118,48 @@
         QCOMPARE(reader.setChunkSize(0), -1);
         QCOMPARE(reader.getChunkSize(), 1000);
         QCOMPARE(reader.getChunkCount(), 1);
+        QCOMPARE(reader.getChunk(0), range(0x80, 130));
+    }
+
+    void resizes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunkCount");
+        QTest::addColumn<QByteArray>("lastChunk");
+
+        QTest::newRow("single bytes") << "good-130.bin" << 1 << 130 << range(0x80 + 129, 1);
+        QTest::newRow("short last chunk") << "good-130.bin" << 50 << 3 << range(0x80 + 100, 30);
+        // One byte less than the file needs a second chunk; the file length and more do not.
+        QTest::newRow("one below file length") << "good-130.bin" << 129 << 2 << range(0x80 + 129, 1);
+        QTest::newRow("file length") << "good-130.bin" << 130 << 1 << range(0x80, 130);
+        QTest::newRow("one above file length") << "good-130.bin" << 131 << 1 << range(0x80, 130);
+        QTest::newRow("exact multiple of 32") << "good-128.bin" << 32 << 4 << range(96, 32);
+        QTest::newRow("empty file") << "empty.bin" << 13 << 0 << QByteArray();
+    }
+
+    void resizes()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunkCount);
+        QFETCH(QByteArray, lastChunk);
+
+        BinFile reader(fixture(file));
+        const QByteArray image = reader.getImageData();
+        QCOMPARE(reader.setChunkSize(unsigned(chunkSize)), chunkCount);
+        QCOMPARE(reader.getChunkSize(), chunkSize);
+        QCOMPARE(reader.getChunkCount(), chunkCount);
+
+        // Only the last chunk may be shorter than the chosen size.
+        for (int i = 0; i < chunkCount - 1; ++i)
+            QCOMPARE(int(reader.getChunk(i).size()), chunkSize);
+        QCOMPARE(reader.getChunk(chunkCount - 1), lastChunk);
+        QCOMPARE(reader.getChunk(chunkCount), QByteArray());
+
+        // A new size cuts the image differently but leaves its bytes alone.
+        QCOMPARE(joined(reader), image);
+        QCOMPARE(reader.getImageData(), image);
     }
 };
 
